review-shots always takes its pictures for both languages, review and history alike, and any argument after OUT_DIR is refused with the usage line. Someone working on one dialog or one language's skin therefore waits for pictures they don't need and has the other files in the folder rewritten. I want to name the wanted pictures after OUT_DIR, by their file names without ".png": review-en, history-en, review-zh and history-zh. With no name given, all four are made as today. An unknown name should be reported, with the usage line and exit code 2, before any picture is made.

The command line is all or nothing today. The check `argc != 4` in `main` accepts exactly three arguments, and the loop then calls `Shoot` for the pairs 0/"en" and 1/"zh" with no condition. Inside `Shoot`, the review picture is also written unconditionally once the save has asked for a review, and the code after it goes on to the history. So a person who changes only the Chinese skin still gets the English form built, filled and pictured.

The natural way to name a picture is the name it already has on disk. The review is saved as `"/review-" + id + ".png"`, so `review-en` is a word the user already sees in the output folder. The alternative would be two options, one for the language and one for the kind of picture. That needs option parsing which this small `main` does not have, and it cannot express a mixed choice such as the English review together with the Chinese history. Plain names after OUT_DIR cover every combination, and they leave the first three arguments where they are.

A call with three arguments must keep its meaning, because the script that the header comment mentions probably calls the tool that way. I therefore let an empty set of names stand for all pictures, and `IsWanted` says so in one place. With `PROGRAM_FOLDER LISTING.cfg OUT_DIR` the set is empty, both checks in `Shoot` are true for "en" and for "zh", and the tool follows the same path as now.

For a concrete case, take the same three arguments followed by `review-zh`. Under the present lines `argc` is 5, the comparison with 4 fails, the usage line is printed and the exit code is 2. Under the new lines the set holds `review-zh`. `Shoot` returns true for "en" before it builds a frame. For "zh" it saves `review-zh.png`, shuts the frame down and returns the result of that save.

A mistyped name must not pass quietly. If `reveiw-en` were merely put into the set, neither language would match, nothing would be drawn and the exit code would be 0, which looks like success. So `main` checks each name with `IsPictureName` before `QApplication` is created. For that input it prints `review-shots: no picture is called reveiw-en`, then the usage line, and returns 2. An empty argument is refused in the same way, because no picture has an empty name.

The set of valid names has to agree with the languages that the loop visits. I move the two pairs from the loop into a constant `LANGUAGES`, which both `IsPictureName` and the loop read. A third language added there would then be drawn and accepted by name together. The usage text and the header comment still spell the four names out, so those two would have to be updated by hand.

The history picture on its own needs some care. It would be tempting to skip `frame.SaveChanges()` when no review is wanted, but the save may leave state in the form controller that the history list reflects, and a picture taken alone should match the one from a full run. I keep the fields changed and the save running, and leave out only the review window. The check for a missing review moves under the same condition, since an empty `dialogs.reviews` is a failure only for someone who wants the review picture. With just `history-en` asked for, a listing that gives no review no longer stops the run at that point.

When the history is not wanted, `Shoot` has to leave before the stored readouts are made. I call `frame.Shutdown()` there explicitly. The header of the frame class says that its destructor runs the shutdown too, but a successful path should end the window deliberately. The temporary data folder needs nothing extra, because `main` removes it after the loop whatever was drawn.

One side effect is that the review window now lives in an inner block, so it is destroyed before the history part starts, whereas today it stays alive until `Shoot` returns. It is built with a null owner from `dialogs.reviews.back()`, and nothing after the save of its picture uses it, so I expect no difference in the history picture. That is still worth a look when comparing the output of a full run. A `std::set` suits the names because their order has no meaning and a name given twice should draw one picture.

A test of the tool should pin down which files appear in an empty output folder. No names should give four files, `review-zh` should give exactly that one, and `review-en history-zh` should give those two. An unknown name should give exit code 2 and leave the folder empty, also when it follows a valid one. It is also worth comparing `history-en` taken alone with the same picture from a full run, allowing for any times shown in the list, since that comparison guards the decision to keep the save.

@@ -1,7 +1,10 @@
 // review-shots: pictures of the review before writing and of the history list, as the window
 // shows them on the real skin of each language, into PNG files (scripts/review-screenshots).
 //
-//   review-shots PROGRAM_FOLDER LISTING.cfg OUT_DIR
+//   review-shots PROGRAM_FOLDER LISTING.cfg OUT_DIR [PICTURE...]
+//
+// PICTURE names a picture to make, as its file without ".png": review-en, history-en,
+// review-zh or history-zh. Without any, all four are made.
 //
 // The form is filled from the listing, a few shown fields are changed and a hidden one too,
 // and "Save" is clicked: the review that opens is the one in the picture. The history holds
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "files/config_file.h"
 #include "files/config_history.h"
@@ -50,8 +55,38 @@
     }
 }
 
+// The languages of the pictures: the language setting and its part of the file names.
+constexpr std::pair<int, const char*> LANGUAGES[] = {{0, "en"}, {1, "zh"}};
+
+bool IsPictureName(const std::string& name) {
+    for (const auto& [language, id] : LANGUAGES) {
+        if (name == std::string("review-") + id || name == std::string("history-") + id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture is to be made; an empty choice stands for all pictures.
+bool IsWanted(const std::set<std::string>& pictures, const std::string& name) {
+    return pictures.empty() || pictures.contains(name);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: review-shots PROGRAM_FOLDER LISTING.cfg OUT_DIR "
+                 "[review-en|history-en|review-zh|history-zh ...]\n");
+    return 2;
+}
+
+// Makes the wanted pictures of one language; true when there are none.
 bool Shoot(const std::string& folder, int language, const std::string& listing,
-           const std::string& out, const std::string& id) {
+           const std::string& out, const std::string& id, const std::set<std::string>& pictures) {
+    const bool wantReview = IsWanted(pictures, "review-" + id);
+    const bool wantHistory = IsWanted(pictures, "history-" + id);
+    if (!wantReview && !wantHistory) {
+        return true;
+    }
     const std::string skin = SkinFolderFor(folder, language);
     dui::PaintManager::SetResourcePath(skin);
     dui::RecordingDialogService dialogs;
@@ -71,12 +106,20 @@
     Select(frame, "EXFUN", 1);
     RunPending();
     frame.SaveChanges();
-    if (dialogs.reviews.empty()) {
-        std::fprintf(stderr, "review-shots: the save asked for no review\n");
-        return false;
+    // The save runs for the history alone too, so that its picture is that of a full run.
+    bool ok = true;
+    if (wantReview) {
+        if (dialogs.reviews.empty()) {
+            std::fprintf(stderr, "review-shots: the save asked for no review\n");
+            return false;
+        }
+        dui::ReviewDialogWindow review(nullptr, dialogs.reviews.back());
+        ok = review.SavePicture(out + "/review-" + id + ".png");
     }
-    dui::ReviewDialogWindow review(nullptr, dialogs.reviews.back());
-    bool ok = review.SavePicture(out + "/review-" + id + ".png");
+    if (!wantHistory) {
+        frame.Shutdown();
+        return ok;
+    }
 
     const std::string terminal = TerminalIdentity(frame.Dialogue().Table());
     const auto now = HistoryClock::now();
@@ -108,9 +151,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: review-shots PROGRAM_FOLDER LISTING.cfg OUT_DIR\n");
-        return 2;
+    if (argc < 4) {
+        return Usage();
+    }
+    std::set<std::string> pictures;
+    for (int i = 4; i < argc; ++i) {
+        if (!IsPictureName(argv[i])) {
+            std::fprintf(stderr, "review-shots: no picture is called %s\n", argv[i]);
+            return Usage();
+        }
+        pictures.insert(argv[i]);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The readouts of the pictures go to a folder of their own, never the user's history.
@@ -129,8 +179,8 @@
         return 2;
     }
     bool ok = true;
-    for (const auto& [language, id] : {std::pair{0, "en"}, std::pair{1, "zh"}}) {
-        ok = Shoot(folder, language, *listing, argv[3], id) && ok;
+    for (const auto& [language, id] : LANGUAGES) {
+        ok = Shoot(folder, language, *listing, argv[3], id, pictures) && ok;
     }
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
